A delete pass must not remove the program that runs it, yet the protected list only names the program files `tarnwick` and `tarnwick-cli`. A copy that runs from its own folder under another name, such as `tarnwick-1.2`, is missing from it. When the program folder is unknown, the list holds these names without a folder, so they refer to the working directory, and an unset settings path goes in as an empty entry. `ProgramFiles` should also protect the running executable when it lives in `AppDir`, and should list neither bare program names nor empty or repeated paths.

`ProgramFiles` produces the list of files that a delete pass must never delete, and `recorded_pass.cpp` hands that list to the pass as its kept files. At present the list starts with `SettingsPath`, then takes `SettingsFallbackPath` if it is set, and finally adds two fixed names, `tarnwick` and `tarnwick-cli`, each prefixed with `AppDir` and followed by the platform's suffix. The function never considers what the running executable is really called. The settings side does: the POSIX branch of `InitSettingsPath` builds its path from `executable.fileName`, so a renamed copy gets a settings file under its own name.

Take a POSIX copy at `/home/u/tools/tarnwick-1.2`, with `AppDir` equal to `/home/u/tools/` and the settings file beside the program. Today the list is `/home/u/tools/tarnwick-1.2.ini`, `/home/u/tools/tarnwick` and `/home/u/tools/tarnwick-cli`. The settings file is protected, but the program that reads it is not, so a pattern that matches it would probably let the pass delete it. With the change, the list has a fourth entry, `/home/u/tools/tarnwick-1.2`.

The second weakness appears when the folder could not be determined and `AppDir` is empty. The loop then yields plain `tarnwick` and `tarnwick-cli` on POSIX. These are relative paths, so they refer to whatever directory the process happens to work in and say nothing about the program. If the user's settings folder is unknown as well, `SettingsPath` is never set and the list begins with an empty string. For such a state the present result is an empty entry followed by the two bare names; the new result is an empty list. If only the program folder is unknown, the settings path remains as the single entry.

The obvious source for the missing name is `state.ExeName`, but that field has lost its extension. `WithoutExtension` drops the last one, so `tarnwick-1.2` becomes `tarnwick-1`, and appending the empty POSIX suffix would protect a file that does not exist. Adding a field to `AppState` for the full name would mean changing the header and everything that fills the state. `platform::CurrentExecutable()` is already declared in a header that comes in with `AppState`, and it returns the real directory and the complete file name with links resolved, so I ask it directly.

I only accept the running executable when its directory is `AppDir`. The function describes the programs in that folder, and a state filled for some other folder should not pick up an unrelated process, such as a test binary that lives elsewhere. `AppDir` ends in a separator while `ExecutableLocation::directory` normally does not, so the directory has to be given its separator before the two are compared. An absent location, an empty directory or an empty file name gives no entry at all. The empty directory has to be rejected first, because adding a separator to it would name the root of the file system.

In the ordinary case the running program is one of the two fixed names, and adding it blindly would list it twice. I therefore want one small insertion step that ignores empty paths and paths already present. The settings path, the fallback and the programs can all go through it, which also removes the separate check for an empty fallback. Order matters to anyone who reads the list, so the settings entries stay first, the fixed names follow, and the running program comes last, only when it is new.

Comparing paths needs some care on Windows, where `Tarnwick.exe` and `tarnwick.exe` name the same file. `EndsWithExeExtension` already lowers ASCII letters in a loop of its own, so I move that loop into a helper that both uses share. The extension check keeps its result: paths shorter than four characters still fail, and `App.EXE` still counts as an executable. On POSIX the comparison is exact, because `Tarnwick` and `tarnwick` can be two different files there. Letters outside ASCII are not folded on Windows; at worst, two spellings of one path both stay in the list, which protects the same file twice and does no harm.

Joining an executable's directory and file name is now needed in two places: in the POSIX branch of `InitSettingsPath` and for the running program. I give it one helper based on `JoinPath`, which adds the separator exactly as the branch does now, so the settings path comes out the same. The Windows branch keeps its `LongPathName` call, since it preserves the letter case that the file system stores.

A test can fill a state from `CurrentExecutable()` and expect the test binary's own path exactly once, at the end of the list. Another should use an `AppDir` that is not the test binary's folder and expect just the settings entries and the two fixed names. A state with an empty `AppDir` should give only the settings path, and a state with no paths at all should give an empty list. Setting `SettingsFallbackPath` equal to `SettingsPath` pins down that repeated paths are dropped.

@@ -1,4 +1,7 @@
 #include "core/app_state.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/path_helpers.h"
 #include "platform/process/user_folders.h"
@@ -6,18 +9,52 @@
 namespace tarnwick::core {
 namespace {
 
-bool EndsWithExeExtension(const std::string& path) {
-  if (path.size() < 4) return false;
-  std::string extension = path.substr(path.size() - 4);
-  for (char& c : extension) {
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return extension == ".exe";
+  return text;
+}
+
+bool EndsWithExeExtension(const std::string& path) {
+  return path.size() >= 4 && LowerAscii(path.substr(path.size() - 4)) == ".exe";
 }
 
 std::string JoinPath(std::string folder, std::string_view name) {
   EnsureTrailingBackslash(folder);
   return folder.append(name);
+}
+
+std::string ExecutablePath(const platform::ExecutableLocation& executable) {
+  return JoinPath(executable.directory, executable.fileName);
+}
+
+// Whether two paths are spelled alike; on Windows the case of ASCII letters does not count.
+bool SamePath(const std::string& left, const std::string& right) {
+#ifdef _WIN32
+  return LowerAscii(left) == LowerAscii(right);
+#else
+  return left == right;
+#endif
+}
+
+// Appends the path unless it is empty or in the list already.
+void AddFile(std::vector<std::string>& files, const std::string& path) {
+  if (path.empty()) return;
+  const bool listed = std::any_of(files.begin(), files.end(), [&path](const std::string& file) {
+    return SamePath(file, path);
+  });
+  if (!listed) files.push_back(path);
+}
+
+// The running executable when it lives in `appDir`, which ends in a separator; empty otherwise.
+std::string RunningProgramIn(const std::string& appDir) {
+  const std::optional<platform::ExecutableLocation> running = platform::CurrentExecutable();
+  if (!running || running->directory.empty() || running->fileName.empty()) return {};
+  std::string folder = running->directory;
+  EnsureTrailingBackslash(folder);
+  if (!SamePath(folder, appDir)) return {};
+  return ExecutablePath(*running);
 }
 
 }  // namespace
@@ -44,9 +81,7 @@
   const std::string executablePath = LongPathName(state.AppDir + state.ExeName + ".exe");
 #else
   // On a case-sensitive file system only the real path names the right file.
-  std::string directory = executable.directory;
-  EnsureTrailingBackslash(directory);
-  const std::string executablePath = directory + executable.fileName;
+  const std::string executablePath = ExecutablePath(executable);
 #endif
   const std::string besideProgram = SettingsPathFor(executablePath);
   std::string userFolder;
@@ -70,11 +105,16 @@
 #else
   constexpr const char* kExecutableSuffix = "";
 #endif
-  std::vector<std::string> files = {state.SettingsPath};
-  if (!state.SettingsFallbackPath.empty()) files.push_back(state.SettingsFallbackPath);
+  std::vector<std::string> files;
+  AddFile(files, state.SettingsPath);
+  AddFile(files, state.SettingsFallbackPath);
+  // Without a folder the bare names would mean files in the working directory.
+  if (state.AppDir.empty()) return files;
   for (const char* program : {"tarnwick", "tarnwick-cli"}) {
-    files.push_back(state.AppDir + program + kExecutableSuffix);
+    AddFile(files, state.AppDir + program + kExecutableSuffix);
   }
+  // A renamed copy runs under neither of these names.
+  AddFile(files, RunningProgramIn(state.AppDir));
   return files;
 }
 
